The map camera's drag test checks that a sweep stops at the right edge of the map, and nothing after that. A sweep past the left, top or bottom edge has no such check, and neither does a finger that turns back after overshooting. We want the stop covered at all four edges, and we want the camera to leave the edge as soon as the finger reverses, because a wrong limit or a hidden overshoot would make panning feel stuck.

ADragPastTheEdgeStopsAtIt puts the camera at (0, 0) on a 40 by 20 map and sets dragSpeed to 60, so that one pixel of finger motion in a frame moves the camera one unit. It sweeps the finger from x = 640 to x = 140 and checks that the camera's x is 20 - kHalfW, about 16.444. It does not look at y, at any other edge, or at the frame after the stop. A sign error in the lower limit, or in the vertical direction, would pass this test unnoticed.

The frame after the stop matters as much as the stop itself. The sweep asks for 500 units and the camera may travel only about 16.444. If an implementation kept the unclamped target and clamped only what it shows, the present check would still pass, but the player would have to drag back hundreds of pixels before the map moved. CameraControls documents its update as drag, then clamp, and its drag as moving the camera by the touch's motion, so the reverse motion should start from the clamped position.

I turn the single test into a parameterised one, with one case per edge. The alternative is to append three more sweeps to the existing body, but then each sweep would start where the last one ended, and a failure would not name its edge. The current sweep of 500 pixels to the left stays as the "right" case with the same tolerance, so the existing check is kept, and y is checked alongside x. Each case also holds a two-pixel motion back and the position expected after it. The limits appear in every case, so I put them in a constant next to kHalfW, derived from the same 1280x720 view and half height of 2.

In the "right" case, the sweep of (-500, 0) has to leave the camera at about (16.444, 0), and the motion of (2, 0) has to bring it to about (14.444, 0). The present test ends at the first of those two positions. In the "top" case, screen y runs down and the camera moves against the finger, so a sweep of (0, 300) drives the camera up to y = 8, which is 10 - 2. The motion of (0, -2) then brings it to y = 6. An implementation that remembered the overshoot would still sit at 8 at that point.

The finger stays down throughout, because the turn back has to belong to the same drag. The test now runs one more frame after the press, so I move the sign from (0, 0) to (50, 50), well outside the view; otherwise the press at the screen centre would land on it. That keeps the map's handling of signs, which is a separate matter, out of the result. Both positions are compared within 1e-4, which leaves room for the rounding in dragSpeed times frame time. The camera code itself needs no change.

@@ -36,6 +36,8 @@
 
 // The view at 1280x720 with a half height of 2 is 7.111 wide and 4 high.
 constexpr float kHalfW = 2.0f * 1280.0f / 720.0f;
+// How far from (0, 0) that view may go on a 40 x 20 map centred there.
+constexpr eng::Vec2 kLimit{20 - kHalfW, 10 - 2};
 const float kInf = std::numeric_limits<float>::infinity();
 
 class MapClamp : public ::testing::TestWithParam<ClampCase> {};
@@ -145,17 +147,44 @@
                       DragCase{"vertical only", reef::DragAxes::y, {20, 40}, {0, 2}}),
     [](const auto& info) { return caseName(info.param.name); });
 
-TEST(MapDrag, ADragPastTheEdgeStopsAtIt) {
+struct EdgeCase {
+  const char* name;     // the edge the camera runs into
+  eng::Vec2 sweep;      // pixels, screen y down: far past the edge
+  eng::Vec2 stopsAt;    // the camera after the sweep
+  eng::Vec2 turnBack;   // pixels: the same finger's next motion
+  eng::Vec2 afterTurn;  // the camera after that
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class MapDragEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(MapDragEdge, StopsTheCameraAndLetsItTurnBackAtOnce) {
+  const EdgeCase& c = GetParam();
   MapWorld m;
   reef::CameraControls& cam = m.addCamera({0, 0, -10}, 2, {40, 20});
   cam.dragSpeed = 60;  // a pixel a frame moves a unit
-  m.addMap({{1, true, {0, 0}}});
+  m.addMap({{1, true, {50, 50}}});
   m.w.step();
-  m.w.engine.input().queueDown({640, 360});
+  const eng::Vec2 p{640, 360};
+  m.w.engine.input().queueDown(p);
   m.w.step();
-  m.w.engine.input().queueMove({140, 360});  // the finger sweeps left: the camera runs right
+  m.w.engine.input().queueMove(p + c.sweep);
   m.w.step();
-  EXPECT_NEAR(m.cameraAt().x, 20 - kHalfW, 1e-4);
+  EXPECT_NEAR(m.cameraAt().x, c.stopsAt.x, 1e-4);
+  EXPECT_NEAR(m.cameraAt().y, c.stopsAt.y, 1e-4);
+  m.w.engine.input().queueMove(p + c.sweep + c.turnBack);  // the overshoot is not remembered
+  m.w.step();
+  EXPECT_NEAR(m.cameraAt().x, c.afterTurn.x, 1e-4);
+  EXPECT_NEAR(m.cameraAt().y, c.afterTurn.y, 1e-4);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapDragEdge,
+    ::testing::Values(EdgeCase{"right", {-500, 0}, {kLimit.x, 0}, {2, 0}, {kLimit.x - 2, 0}},
+                      EdgeCase{"left", {500, 0}, {-kLimit.x, 0}, {-2, 0}, {-kLimit.x + 2, 0}},
+                      EdgeCase{"top", {0, 300}, {0, kLimit.y}, {0, -2}, {0, kLimit.y - 2}},
+                      EdgeCase{"bottom", {0, -300}, {0, -kLimit.y}, {0, 2}, {0, -kLimit.y + 2}}),
+    [](const auto& info) { return caseName(info.param.name); });
+
 }  // namespace
